Asking for the skill work modifier only works with the exact skill name. A kind of work often goes by another name in its job or task: "Construct" and "Build" for Construction, "Plant" for Growing, "CraftWork" for Craft, "Melee" for Attack, and "PickUp", "Drop" and "Deliver" for Haul. Asking by one of these silently gives an experienced pawn the modifier of an untrained one. The modifier should also answer to these job and task names with the points of the skill they belong to. Names that find points today must keep giving the same modifier, and asking must still add no entry.

on_get_skill_work_modifier takes the name in data->skill, looks it up in skills->xp and divides the points it finds by kXpPerLevel. When the lookup finds nothing, level stays 0 and the modifier comes out as 1.0. That is right for an untrained skill, but an unrecognised name gets the same answer. The comment at the top says as much: the names must match exactly on both sides, or the points are never found.

The trouble is that the program has several names for the same work. In JobType the building job is Construct and the planting job is Plant, while their skills are "Construction" and "Growing". The task records carry a variant_name, and there building is "Build", crafting is "CraftWork" and a strike is "Melee". A caller that holds a job or a task and asks by its name gets a plausible number and no hint that the experience was ignored. Callers today probably pass the shared skill constants, so this is a trap for the next caller rather than something I can call a present failure.

Take a pawn with 250 points under "Growing". Asked about "Growing", the present lines compute level 2 and a modifier of 0.94. Asked about "Plant", they find no entry, keep level 0 and write 1.0. With the new lookup, "Plant" leads to the "Growing" entry, so both questions give 0.94. A pawn with 1600 points under "Construction" that is asked about "Build" goes from 1.0 to 0.55, because level 16 would give 0.52 and kLowestModifier stops it there.

I put the other names in a small constant table, kWorkNames, that pairs each one with the skill its points are kept under. The task names come from the variant_name members instead of being typed again, so they follow the records if those are ever renamed. "Construct" has to be a literal, since the job kinds are enumerators without such a member. Plant needs a single row, because the job and the task share that name. Names that already equal their skill, such as "Harvest", need no row, since the direct lookup handles them.

The obvious alternative is to reuse TrainedSkill, which already maps tasks to skills. It needs a Task value, though, and the payload holds only a name. Its carrying overloads also go through haul_if_worked, so a default-constructed PickUp with work_ticks of 0 would yield nullopt, and "PickUp" would then find no skill. Storing the points under every name would be worse: it would put duplicate entries into Skills, a component that is probably saved and shown to clients. Translating the name at the moment of asking leaves the stored data alone.

The order inside xp_for matters. It first tries the name as given and consults the table only when that finds no entry. Any name that finds points today therefore reaches the same entry and gets the same modifier, even if some Skills happened to hold an entry called "Plant". Once a row matches, the function returns the points of that skill, or 0 if the skill has no entry. A name that is neither an entry nor in the table still ends at 0 points and a modifier of 1.0.

Both lookups use find, as the present one does, so asking about an untrained skill still creates no entry. The calculation of data->modifier stays as it is, and so do the early returns for a missing payload or missing Skills. The integer division moves onto the result of xp_for, which lets level become a const value. The sentence at the top about exact matching would no longer be true, so it has to name the new exception.

A test should give a pawn different points in several skills and check that each job or task name yields the same modifier as its skill, with "Plant" at 250 "Growing" points giving 0.94. It should also check that an unknown name still gives 1.0, that an entry stored under the asked name wins over the table, and that xp is unchanged after a question about an untrained skill. The exact skill names deserve a case as well, since existing callers probably depend on them.

@@ -2,7 +2,9 @@
  * Turns finished work into experience and experience into shorter work times. WorkTaskCompleted
  * maps the task to a skill name and adds points to the entity's Skills; GetSkillWorkModifier looks
  * a name up in the same map and writes the time factor into the payload, where the emitter reads
- * it. The names must match exactly on both sides, or the points are never found.
+ * it. The modifier can also be asked for by the name of the job or task that does the work
+ * ("Construct", "Build"), which leads to the skill's points; any other name must match exactly on
+ * both sides, or the points are never found.
  */
 #include "events/skills.hpp"
 
@@ -26,6 +28,24 @@
 // levels change nothing.
 constexpr double kLowestModifier = 0.55;
 constexpr std::uint32_t kXpPerTask = 15;
+
+// Another name of a kind of work, and the skill its points are kept under.
+struct WorkName {
+    std::string_view name;
+    std::string_view skill;
+};
+
+// The names of jobs (JobType) and tasks (variant_name) that differ from the name of their skill.
+constexpr WorkName kWorkNames[] = {
+    {"Construct", kConstruction},
+    {task::Build::variant_name, kConstruction},
+    {task::Plant::variant_name, kGrowing},  // the name of the job as well
+    {task::CraftWork::variant_name, kCraft},
+    {task::Melee::variant_name, kAttack},
+    {task::PickUp::variant_name, kHaul},
+    {task::Drop::variant_name, kHaul},
+    {task::Deliver::variant_name, kHaul},
+};
 
 // A carrying task trains hauling only when it took work: the Eat job's instant pick-up does not.
 std::optional<std::string_view> haul_if_worked(std::uint32_t work_ticks) {
@@ -55,6 +75,19 @@
     std::optional<std::string_view> operator()(const task::Relax&) const { return std::nullopt; }
 };
 
+// The points for a kind of work: those kept under `name` itself, else those of the skill that
+// kWorkNames gives for it; 0 when there are none. The lookups use find, so asking about an untrained
+// skill adds no entry.
+std::uint32_t xp_for(const Skills& skills, std::string_view name) {
+    if (auto it = skills.xp.find(std::string(name)); it != skills.xp.end()) return it->second;
+    for (const WorkName& other : kWorkNames) {
+        if (other.name != name) continue;
+        auto it = skills.xp.find(std::string(other.skill));
+        return it != skills.xp.end() ? it->second : 0u;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string_view> skill_trained_by(const Task& task) { return std::visit(TrainedSkill{}, task); }
@@ -64,10 +97,8 @@
     if (!data) return;
     const Skills* skills = world.store.get<Skills>(entity);
     if (!skills) return;
-    std::uint32_t level = 0;
     // Integer division drops the started level: 250 points are level 2, for a modifier of 0.94.
-    // The lookup uses find, so asking about an untrained skill adds no entry.
-    if (auto it = skills->xp.find(std::string(data->skill)); it != skills->xp.end()) level = it->second / kXpPerLevel;
+    const std::uint32_t level = xp_for(*skills, data->skill) / kXpPerLevel;
     data->modifier = std::max(1.0 - double(level) * kReductionPerLevel, kLowestModifier);
 }
 
